The remarks panel tests type at the end of the text, so a panel that loses the caret on a selection change still passes. They also use a fresh panel for each tab and stop at undo. Please let a test choose where typing starts, with the end staying the default. Then cover typing at the start of the text and carrying on where the caret was left, including after a selection change. Also cover one panel switched from the page to the section, with an undo step for each, and redo of an undone run of typing. Existing checks must keep their strength.

The helper `typeInto` calls `field->moveCursor(QTextCursor::End)` before it sends the keys. That suits tests that append to existing remarks, but it means that a caller has no way to say where typing starts. Whatever happened to the caret before the call is wiped out by the helper itself.

This matters most in `ASelectionChangeKeepsTheTextBeingTyped`. The test types "half a th", selects a note, and then types "ought". Suppose the selection change reloaded the field with the same text. `QPlainTextEdit::setPlainText` puts the caret at position 0, so a user who keeps typing would get "oughthalf a th". Under the present lines the helper moves the caret back to the end first, the result is "half a thought", and the test passes although the user's typing was disturbed.

The smallest cure is a third parameter on `typeInto`, of type `QTextCursor::MoveOperation`, with `QTextCursor::End` as its default. Qt already has the vocabulary I need: `Start` goes to the beginning, and `NoMove` leaves the caret alone. The existing calls compile unchanged and behave as before, because they fall back to the default.

I considered a second helper that types without moving the caret, and also calling `QTest::keyClicks` directly in the tests that need it. Both would split one idea over two spellings. With the parameter, the reader sees at the call where the typing begins, and the helper stays the one place that sends the keys for this panel.

With `NoMove` in the selection test, the second run of keys lands wherever the selection change left the caret. For a panel that keeps its field untouched, "half a th" and "ought" still give "half a thought". For one that reloads the text, the expectation now fails. The header of the panel says that a selection change shows the remarks again only when they are not shown already, so the stricter form follows from its stated behaviour.

The caret also deserves a plain case of its own. I start with the remarks "notes" and type "My " at `Start`, which gives "My notes". Typing "page " with `NoMove` then continues after the inserted word and gives "My page notes", and a default call with "!" gives "My page notes!". If the panel rewrote its field after every key, the caret would jump and these strings would come out scrambled.

The next gap is the tab. The panel's header says that showing another element makes the next edit a new undo step, and `setDomain` is public, so a test can point an existing panel at another element. A fresh panel for each domain cannot show this, because it has no earlier run of typing to end. I therefore want a helper, `showTab`, that sets the domain and then calls the fixture's `refreshPanels`, which posts the selection notice and runs the pending events.

In that test the page starts with "page notes" and the section with "section notes". Typing " one" in the page tab gives "page notes one". After the switch the panel must name the section's guid and show "section notes", and typing " two" must give "section notes two" while the page keeps "page notes one". The step count must then be `before + 2`. A count of `before + 1` would mean that the section's edit had joined the page's step, so one Undo command would cover edits to two elements.

Redo is the third gap. The existing undo test ends once the cleared text is back as "Ideas". The undo header promises that a step keeps the records of the present state when it is undone, so that the same step can redo what it undid. A user who presses Undo once too often depends on exactly that, and remarks are typed text that is annoying to lose.

For redo I choose two states that both hold text. "Ideas" is typed first, a step recorded for the page separates the runs, and " for May" is typed second. Undo must give "Ideas" and redo must give "Ideas for May". I avoid using an empty text as either state, because how an element's record stores empty remarks would still have to be checked, and that is a separate question from whether redo works.

I destroy the panel before undoing in that test. A live panel may reload its field in answer to the notices that undo sends, and whether that could count as a new edit is again a separate question. With `panel.reset()` the test asks only whether the undo steps that the typing left behind can be undone and redone. For this the local variable must be a non-const `auto`.

The undo test already looks the section up by guid and casts it to `NBContainerElement`, so that the check holds even if undo puts another object in its place. The redo test needs the same lookup twice, so I move it into a fixture helper, `containerForGuid`, and take the explanation along. The undo test keeps both its `ASSERT_TRUE(restored)` and its comparison with "Ideas", so it loses nothing.

The comments have to follow. The opening one says that undo is checked by counting steps and looking the element up again, and it should now also mention redo, the change of tab and the starting place of typing. The comment on `typeInto` must describe the end as the default, and the one above the selection test should mention the caret. Everything new relies on Qt, on the fixture or on headers already included, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Drives the remarks panel through real key events and checks the text, the undo steps and the
  * typing state of the page, section or notebook behind it. The fixture makes a panel for one
- * domain, and that number decides which element its text field loads from and writes to. Undo is
- * checked by counting steps around the edits and looking the element up again by its guid. A last
- * test, apart from the panel, checks where the spelling highlighter puts its underlines.
+ * domain, and that number decides which element its text field loads from and writes to; a test can
+ * change it later. Typing starts at the end of the text unless a test names another place. Steps
+ * are counted around the edits, and after undo and redo the element is looked up again by its guid.
+ * A last test, apart from the panel, checks where the spelling highlighter puts its underlines.
  */
 #include "NotePanelFixture.h"
 
@@ -35,11 +36,24 @@
         QCoreApplication::processEvents();
         return panel;
     }
-    // Moves the caret to the end first, so keys append to what is there: "page notes" and "!" give
-    // "page notes!".
-    static void typeInto(QPlainTextEdit *field, const QString &text)
+    // Points a panel already in use at the element of another tab and lets it refresh.
+    void showTab(NBFormatRemarksVC &panel, uint32_t domain)
     {
-        field->moveCursor(QTextCursor::End);
+        panel.setDomain(domain);
+        refreshPanels();
+    }
+    // Looked up by guid instead of read through section or page, so a check holds even if undo or
+    // redo puts another object in its place.
+    std::shared_ptr<NBContainerElement> containerForGuid(const QString &guid) const
+    {
+        return std::dynamic_pointer_cast<NBContainerElement>(notebook->elementForGuid(guid, 0));
+    }
+    // Moves the caret first, by default to the end, so keys append to what is there: "page notes"
+    // and "!" give "page notes!". NoMove types where the caret was left.
+    static void typeInto(QPlainTextEdit *field, const QString &text,
+                         QTextCursor::MoveOperation caret = QTextCursor::End)
+    {
+        field->moveCursor(caret);
         QTest::keyClicks(field, text);
     }
 };
@@ -74,6 +88,23 @@
     EXPECT_EQ(notebook->remarks(), QStringLiteral("!"));
 }
 
+// One panel moved to another tab: it shows that tab's element, and typing there is a new step.
+TEST_F(RemarksPanelTest, AChangeOfTabShowsTheOtherElementAndEndsTheRunOfTyping)
+{
+    page->setRemarks(QStringLiteral("page notes"));
+    section->setRemarks(QStringLiteral("section notes"));
+    const auto panel = remarksPanel(kFormatDomainPage);
+    const uint32_t before = steps();
+    typeInto(panel->textField(), QStringLiteral(" one"));
+    showTab(*panel, kFormatDomainSection);
+    EXPECT_EQ(panel->elementGuid(), section->guid());
+    EXPECT_EQ(panel->textField()->toPlainText(), QStringLiteral("section notes"));
+    typeInto(panel->textField(), QStringLiteral(" two"));
+    EXPECT_EQ(section->remarks(), QStringLiteral("section notes two"));
+    EXPECT_EQ(page->remarks(), QStringLiteral("page notes one"));
+    EXPECT_EQ(steps(), before + 2);
+}
+
 TEST_F(RemarksPanelTest, ARunOfTypingIsOneStepAndClearingCanBeUndone)
 {
     const auto panel = remarksPanel(kFormatDomainSection);
@@ -92,14 +123,32 @@
     EXPECT_EQ(steps(), before + 3);
     ASSERT_TRUE(UndoEdit(*notebook));
     EXPECT_EQ(notebook->elementForGuid(section->guid(), kElementSection)->guid(), section->guid());
-    // Looked up by guid instead of read through section, so the check holds even if undo puts
-    // another object in its place.
-    const auto restored = std::dynamic_pointer_cast<NBContainerElement>(notebook->elementForGuid(section->guid(), 0));
+    const auto restored = containerForGuid(section->guid());
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->remarks(), QStringLiteral("Ideas"));
 }
 
-// The text being typed stays through a selection change on the same page.
+TEST_F(RemarksPanelTest, AnUndoneRunOfTypingCanBeRedone)
+{
+    auto panel = remarksPanel(kFormatDomainSection);
+    typeInto(panel->textField(), QStringLiteral("Ideas"));
+    // A step of the page parts the two runs of typing.
+    SetUndoSingle(NIL_UNDO_ID, kUndoElement, kUndoNameRenameSection, page->guid());
+    typeInto(panel->textField(), QStringLiteral(" for May"));
+    EXPECT_EQ(section->remarks(), QStringLiteral("Ideas for May"));
+    // The panel goes first, so that only the recorded steps are at work.
+    panel.reset();
+    ASSERT_TRUE(UndoEdit(*notebook));
+    const auto undone = containerForGuid(section->guid());
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->remarks(), QStringLiteral("Ideas"));
+    ASSERT_TRUE(RedoEdit(*notebook));
+    const auto redone = containerForGuid(section->guid());
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->remarks(), QStringLiteral("Ideas for May"));
+}
+
+// The text being typed and its caret stay through a selection change on the same page.
 TEST_F(RemarksPanelTest, ASelectionChangeKeepsTheTextBeingTyped)
 {
     const auto note = addNote(page, {10, 10, 40, 40}, kNoteTypeImage);
@@ -108,8 +157,21 @@
     typeInto(panel->textField(), QStringLiteral("half a th"));
     select({note});
     EXPECT_EQ(panel->textField()->toPlainText(), QStringLiteral("half a th"));
-    typeInto(panel->textField(), QStringLiteral("ought"));
+    // The caret is not moved: a field loaded anew would have it at the start.
+    typeInto(panel->textField(), QStringLiteral("ought"), QTextCursor::NoMove);
     EXPECT_EQ(page->remarks(), QStringLiteral("half a thought"));
+}
+
+TEST_F(RemarksPanelTest, TypingGoesInWhereTheCaretStands)
+{
+    page->setRemarks(QStringLiteral("notes"));
+    const auto panel = remarksPanel(kFormatDomainPage);
+    typeInto(panel->textField(), QStringLiteral("My "), QTextCursor::Start);
+    EXPECT_EQ(page->remarks(), QStringLiteral("My notes"));
+    typeInto(panel->textField(), QStringLiteral("page "), QTextCursor::NoMove);
+    EXPECT_EQ(page->remarks(), QStringLiteral("My page notes"));
+    typeInto(panel->textField(), QStringLiteral("!"));
+    EXPECT_EQ(page->remarks(), QStringLiteral("My page notes!"));
 }
 
 TEST(SpellingHighlighter, UnderlinesTheWordsTheDictionaryRejects)
